The tests for late browsers leave several page events unchecked. No test shows that a completed document, a title change, an ended page process or a refused certificate reaches the form's handler with what it carries. For a browser nobody watches, only two events are checked to have no listener. Cover both, because a lost or altered event would leave a form unaware of trouble with its page.

A late browser has to carry events from the engine's browser to the handlers the form has set. The header promises this for its events in general, as long as each one had a handler when the engine came in. The events do not all share one signature, so the forwarding is probably wired event by event, and one can be missed or passed on wrongly while the others work. The checks on the unwatched browser `other` stop at `OnBeforeNavigate2` and `OnNavigateComplete2`, so they say nothing about its remaining six events.

I extend those checks to `OnDocumentComplete`, `OnTitleChange`, `OnDownloadComplete`, `OnProcessTerminated`, `OnCertificateRefused` and `OnLoadFailed`. Suppose the late browser always installed a forwarder for `OnTitleChange`. Today the two checks on `other` would still pass, because neither looks at that member. With the wider list, `EXPECT_FALSE(other.OnTitleChange)` fails and names the event that was wired without a listener.

Delivery gets a test of its own, with one browser and four handlers set before `BringEngineIn`. I prefer this to adding handlers to a browser in an existing test, since a handler set there could contradict a check that the same event has no listener. The events are raised through the fake's `Raise` functions, so the test plays the engine's part and looks only at what the form would receive. `OnDownloadComplete` has no such function in `FakeWebBrowser`, so I check it only on the unwatched side.

The values matter as much as the calls. `ProcessEnd::Crashed` is the first enumerator and therefore zero, so a forwarder that passed a default value would go unnoticed if the test raised that one. I raise `ProcessEnd::OverMemoryLimit` instead and expect exactly that value in `ends`. For the certificate I combine `Expired` and `WrongHost`, whose bits are 8 and 2, so the handler must receive a set holding 10. A forwarder that kept just one problem would deliver 8 or 2 and fail the comparison. `CertificateProblem` has no `operator|` of its own, so the first operand has to be made a `CertificateProblems` explicitly.

The log `seen` pins the order and the text arguments: the title, then the completed document, then the refused address, then the ended process. Comparing the whole vector also catches an event delivered twice or sent to the wrong handler, which separate flags would miss. The reasons go into vectors of their own because neither type has a text form, and turning them into strings would only add code to the test. The program itself needs no change, as these checks only hold it to what the header already states.

@@ -134,6 +134,12 @@
     FakeWebBrowser& other = *world.engine->browsers.at(1);
     EXPECT_FALSE(other.OnBeforeNavigate2);
     EXPECT_FALSE(other.OnNavigateComplete2);
+    EXPECT_FALSE(other.OnDocumentComplete);
+    EXPECT_FALSE(other.OnTitleChange);
+    EXPECT_FALSE(other.OnDownloadComplete);
+    EXPECT_FALSE(other.OnProcessTerminated);
+    EXPECT_FALSE(other.OnCertificateRefused);
+    EXPECT_FALSE(other.OnLoadFailed);
 }
 
 // Covers requests taken back before the engine opens: a stopped browser is still made but has
@@ -159,6 +165,39 @@
     // The stop was dealt with by dropping the waiting navigation, so the engine is not asked to
     // stop anything.
     EXPECT_EQ(world.engine->browsers[0]->stops, 0);
+}
+
+TEST(LateBrowserFactory, TheTitleAndTheTroublesOfAPageArriveWithWhatTheyCarry) {
+    LateEngineWorld world;
+    auto page = world.browsers.CreateWebBrowser(*world.window, {0, 0, 100, 100});
+    std::vector<std::string> seen;
+    std::vector<browser::ProcessEnd> ends;
+    std::vector<browser::CertificateProblems> refusals;
+    page->OnDocumentComplete = [&] { seen.push_back("complete"); };
+    page->OnTitleChange = [&](const std::string& text) { seen.push_back("title " + text); };
+    page->OnProcessTerminated = [&](browser::ProcessEnd why) {
+        seen.push_back("ended");
+        ends.push_back(why);
+    };
+    page->OnCertificateRefused = [&](const std::string& url, browser::CertificateProblems why) {
+        seen.push_back("refused " + url);
+        refusals.push_back(why);
+    };
+    world.browsers.BringEngineIn();
+    FakeWebBrowser& real = *world.engine->browsers.at(0);
+    // Two problems at once, and an end that is not the first of its kind: a reason that was cut
+    // short or replaced by a default on the way would show.
+    const browser::CertificateProblems problems =
+        browser::CertificateProblems(browser::CertificateProblem::Expired) |
+        browser::CertificateProblem::WrongHost;
+    real.RaiseTitleChange("Login");
+    real.RaiseDocumentComplete();
+    real.RaiseCertificateRefused("https://partner.example/", problems);
+    real.RaiseProcessTerminated(browser::ProcessEnd::OverMemoryLimit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"title Login", "complete",
+                                              "refused https://partner.example/", "ended"}));
+    EXPECT_EQ(refusals, (std::vector<browser::CertificateProblems>{problems}));
+    EXPECT_EQ(ends, (std::vector<browser::ProcessEnd>{browser::ProcessEnd::OverMemoryLimit}));
 }
 
 TEST(LateBrowserFactory, TheSiteStoreBringsTheEngineInAndShuttingDownNeverOpensIt) {
